When `rsEmpresas` is open but has no current row, for instance after a seek that finds nothing, the process registry gets only the code and name of the company. Address, tax code, telephones and fax are blank, even though the table holds a row for `EmpresaActual`. Use that row's data in this case, without moving the session's recordset or letting a failed look-up stop the process.

`empresaEnUso` starts from `EmpresaActual` and `NombreEmpresa` and then overwrites them, together with the rest of the company's data, from `rsEmpresas`. It does so only if that recordset is open and stands on a row. `rsEmpresas` is a shared cursor in the session, so whichever code last used it decides where it stands. After a seek without a match, or a walk that runs to `eof`, `hasCurrent()` is false. The registry row then goes out with a code and a name but no address, although the row may be in the table and the session knows its code.

The missing data can be found with what the session already holds. I keep the current row as the first choice, because that is the row used today and callers should get the same data from it. Only when the recordset is open without a current row do I look for the row whose `EmpCod` equals `EmpresaActual`. Moving `rsEmpresas` itself would be shorter, but it would change the position of a cursor that other windows share. `clone()` gives an independent cursor, so the session's one stays where it is. A seek would be faster than a walk, but it needs the name of an index on the companies table, and I would have to guess it. The table probably has few rows, and the walk runs only in this fallback, so a plain loop is enough.

Some cases need care. An empty `EmpresaActual` gives nothing to search for, so the search is skipped. `moveFirst()` on an empty table probably raises an error, as the old engine did, so I check `recordCount()` first. Any `DaoError` during the search is caught, because the address only completes the registry row and must not stop a process that would start today. In these cases, and when no code matches, the helper returns the session's recordset as it is. The existing condition then fails, and the result is the session's code and name with the other fields empty.

Suppose `EmpresaActual` is "02", `rsEmpresas` has rows "01" and "02", the second with `EmpPob` "Lugo", and the last seek failed. Today `cod` is "02" and `pob` is empty. With the search, the clone stops on "02" and `pob` is "Lugo". The name now also comes from `EmpNom` instead of `NombreEmpresa`, exactly as when the recordset stands on that row. If `EmpresaActual` is "09" and no such row exists, `cod` stays "09" and `pob` stays empty, as now.

A test should leave `rsEmpresas` without a current row, register a process and check the address columns of the new registry row. It should also check that `rsEmpresas` still has no current row afterwards. A second case with an unknown code should confirm that the process is still admitted with the session's code and name. The comment above `empresaEnUso` says that the address is empty whenever there is no current row, so it has to change too.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The companies recordset to read the company in use from: the session's own one while it stands
+// on a row. When it is open without a current row, a clone standing on the row of EmpresaActual,
+// so that the session's cursor does not move; the session's own again when there is no such row.
+dao::Recordset filaEmpresa(const db::Sesion& s) {
+    const dao::Recordset& rs = s.rsEmpresas;
+    if (!rs.isOpen() || rs.hasCurrent() || s.EmpresaActual.isEmpty()) return rs;
+    try {
+        dao::Recordset copia = rs.clone();
+        if (copia.recordCount() == 0) return rs;
+        for (copia.moveFirst(); !copia.eof(); copia.moveNext()) {
+            if (copia["EmpCod"].toString() == s.EmpresaActual) return copia;
+        }
+    } catch (const dao::DaoError&) {
+        // The address only completes the registry row: failing to find it stops no process.
+    }
+    return rs;
+}
+
 // Holds the handler that replaces the FRed window. It starts empty, and while it is empty a
 // conflict opens that window; setAvisoRed assigns through the returned reference.
 AvisoRed& aviso() {
@@ -25,13 +43,13 @@
 }
 
 // Code and name come from the session first, so they are still filled when rsEmpresas is closed or
-// has no current row; the address, tax code and telephones then stay empty.
+// filaEmpresa finds no row; the address, tax code and telephones then stay empty.
 DatosEmpresaRegistro empresaEnUso() {
     const db::Sesion& s = db::sesion();
     DatosEmpresaRegistro e;
     e.cod = s.EmpresaActual;
     e.nom = s.NombreEmpresa;
-    const dao::Recordset& rs = s.rsEmpresas;
+    const dao::Recordset rs = filaEmpresa(s);
     if (rs.isOpen() && rs.hasCurrent()) {
         e.cod = rs["EmpCod"].toString();
         e.nom = rs["EmpNom"].toString();
